The README's operator commands are checked by one long test, and it makes failures hard to place. A README whose commands or file names have drifted is reported only after the mirror and root have been built. What the dry run, the web interface and the separate-logs run leave behind is looked at only once every command has run. A command stopped at its time limit still passes if it printed the right text, and so does a message key the catalogue lacks. Check the README's text without a root, check effects right after their command and again at the end, catch both false passes, and give the exit code when expected output is missing.

The test does three jobs in one body. It reads the README's operator section, prepares a root with the rc file, and runs the commands from a table. The body belongs to a TEST_F, so the fixture constructs the sample mirror site and the throwaway root before the first line of the body runs. The comparison between the README's "sh" blocks and the table comes after that, and the check that the section names the log and the certificate comes last of all. Neither check needs a root, because both only read text.

The second weakness is when the effects are checked. The dry run is said to have changed nothing, yet the dpkg-query on vx-base runs only after every other command has finished, including the background wizard and the stop. If that check fails, any command in the table could be the cause. The check for the separate log has the same problem, and so does the certificate file, which only has to exist by the end. The dry-run entry also expects both vx-base and vx-web-apache in the plan, but only vx-base is looked up afterwards.

The third weakness is that run returns only the output text and drops the rest of the CommandResult. According to ChildProcess.h, runCommand stops a command whose output has not ended within its limit and reports exit code 124, with a last line naming the command. I assume ThrowawayRoot::run goes through the same mechanism. Take the list command with --separate-logs: if it prints "(Vexon)" and then hangs, the find succeeds and the present loop is satisfied, although the table marks the command as RUNS, meaning that it runs to its end.

The last weakness is in the expected texts themselves. Seven of the sixteen come from message, which asks the catalogue for a key, and Messages.h says that a key no set holds yields the key plus "_(non_localized)". The program looks up the same catalogue, so it would probably print the same placeholder. If usage_commands went missing, the test would look for "usage_commands_(non_localized)" in the help output, find it and pass. An empty expected text is just as weak, because find on an empty string always succeeds.

I want to keep the table as the single description of the commands and let both the text checks and the run use it. The table depends only on the wizard's port, so it becomes the result of commandTable, which takes the port number as a parameter. The text checks pass 0, since they compare command lines and inspect expected texts without starting anything. The fixture passes port_, so the run expects the same addresses as it does today.

The alternative is to give each command a TEST_F of its own, but the commands depend on each other. The status query expects the lock held by the wizard that the service-mode command leaves in the background, and the stop command needs that wizard too. Separate fixtures would mean a new root for each command plus a replay of the earlier ones. One ordered run is right here, and only the checks that need no root should move out of it.

Preparing the rc file fits in SetUp. It keeps its assertions on the section and on the SOURCE line, so a fatal failure there still prevents the commands from running. The rc text comes from a small helper, rcFile, because one of the rootless tests makes the same SOURCE check. That duplication is deliberate: the rootless test reports a drifted README cheaply, and SetUp protects the address replacement that follows it.

For the effects, each table entry can carry a list of Effect values: a shell line to run inside the root, whether it should succeed, and what is wrong otherwise. The member has a default of an empty list, so the entries without effects stay as they are. This relies on aggregates with default member initializers. The fixture already returns a ThrowawayRoot by value although its copy constructor is deleted, which needs C++17, so the language version allows it.

The dry run gets two effects, that dpkg-query fails for vx-base and for vx-web-apache. The web interface gets the check that the certificate file is not empty, and the separate-logs run gets the existing ls on the log pattern. If the dry run did install vx-web-apache, the present lines would not notice, because they ask only about vx-base. With the new entries, the second dpkg-query succeeds where false is expected, and the failure names the dry-run command and says that vx-web-apache is installed.

Moving the effect checks next to their commands must not lose what the late checks cover today, namely that later commands do not disturb an earlier result. So checkEffects runs right after each command and once more for the whole table at the end, with a short phrase in the failure text to tell the two apart. The log file keeps only its check at the end. Its content comes from the commands in general, and I do not want to claim that a particular one writes it first.

run has to return a CommandResult instead of a string. For a command that runs to its end, that is simply what root_.run gives. For the server, I fill the result from the collected text and from the status that stop returns. That status describes a process the test itself has terminated, so it is useful in a failure message but is nothing to judge. This is why the check against 124 applies only to entries marked RUNS.

I considered requiring exit code 0 for every command that runs to its end, but that would go beyond what the test knows. The console wizard has its input closed after the first page, and the status query reports a lock held by someone else, so either may well exit with another code by design. The value 124 is different, because it contradicts RUNS directly. The other codes only appear in the message when an expected text is missing, where they help to separate a crash from a changed wording.

In the hanging example, the output still contains "(Vexon)", so the text check passes as before, but exitCode() gives 124 and the new expectation fails with the command's name and output. In the missing-key example, the rootless test finds "_(non_localized)" in the expected text and fails before any command matters. When the key exists, the expected text is the catalogue's own wording, as it is today. The same test also rejects an empty expected text and an entry that expects no text at all.

One difference in flow remains. Today a mismatch between the README and the table aborts the test before any command runs, whereas afterwards it fails a test of its own and the commands of the table still run. That is more informative, since one run then shows both the drift and whether the known commands work. The existing test keeps its name, so a filter that selects it still does, but such a filter no longer includes the comparison of the command lines or of the file names. Whether the build registers new tests in this file automatically still has to be checked.

@@ -2,7 +2,8 @@
 // prints it, in its order, by root's shell inside a throwaway root where the
 // program is on the PATH, the rc file is the README's own and the mirror is
 // the sample one: the only change to what the README prints is the address
-// of the example mirror, which becomes the sample mirror's.
+// of the example mirror, which becomes the sample mirror's. What the
+// README's text alone can get wrong has tests of its own that need no root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string kExampleMirror = "http://mirror.example.com/vexon/products.inf3";
+
+/// The files the section names, which its commands leave behind.
+const std::string kLogFile = "/var/log/vexon/install/deckwright3.log";
+const std::string kCertificateFile = "/root/.deckwright/deckwright.pem";
+
+/// The exit code of a command that was stopped at its time limit.
+const int kStoppedAtLimit = 124;
 
 std::string readme() {
     std::ifstream in(README_FILE);
@@ -53,6 +61,13 @@
     return lines;
 }
 
+/// The rc file that the section shows.
+std::string rcFile(const std::string& section) {
+    std::string rc;
+    for (const std::string& line : blockLines(section, "text")) rc += line + "\n";
+    return rc;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
@@ -68,12 +83,20 @@
     const std::string text = message("en_US", key);
     return text.substr(0, text.find("%s"));
 }
+
+/// Something a command leaves behind in the root, or must not.
+struct Effect {
+    std::string check;      ///< a shell line run inside the root
+    bool succeeds;          ///< whether that line has to succeed
+    std::string otherwise;  ///< what is wrong when it ends the other way
+};
 
 /// How a command is run and what shows that it did its job.
 struct Printed {
     std::string command;
     enum { RUNS, SERVES } how;  ///< runs to its end, or serves until stopped
     std::vector<std::string> shows;
+    std::vector<Effect> leaves = {};
 };
 
 class ReadmeCommands : public ::testing::Test {
@@ -82,6 +105,7 @@
         site_.prepareDebianRoot(root_);
         root_.runChecked("ln -s " + ProgramInRoot::program() + " /usr/local/sbin/deckwright");
     }
+    void SetUp() override;
     static sandbox::ThrowawayRoot privateIpcRoot() {
         ProgramInRoot::privateIpc();
         return sandbox::ThrowawayRoot();
@@ -93,10 +117,10 @@
         return "cd /root && unset LC_ALL XDG_CONFIG_HOME; " +
                replaced(line, kExampleMirror, site_.catalogueUrl());
     }
-    /// What the command said; for a server, its announcement and what
-    /// follows it within a few seconds.
-    std::string run(const Printed& printed) const {
-        if (printed.how == Printed::RUNS) return root_.run(asRoot(printed.command)).output;
+    /// What the command said and how it ended; for a server, its
+    /// announcement and what follows it within a few seconds.
+    sandbox::CommandResult run(const Printed& printed) const {
+        if (printed.how == Printed::RUNS) return root_.run(asRoot(printed.command));
         std::unique_ptr<sandbox::ChildProcess> server = root_.start(asRoot(printed.command));
         std::string said, line;
         bool announced = false;
@@ -106,8 +130,10 @@
         }
         std::string rest;
         if (!showsAll(said, printed.shows)) server->readAllWithin(std::chrono::seconds(3), &rest);
-        server->stop();
-        return said + rest;
+        sandbox::CommandResult result;
+        result.status = server->stop();
+        result.output = said + rest;
+        return result;
     }
     static bool showsAll(const std::string& said, const std::vector<std::string>& shows) {
         for (const std::string& shown : shows)
@@ -115,36 +141,52 @@
         return true;
     }
 
+    /// Checks what the command leaves behind; `when` goes into the failure.
+    void checkEffects(const Printed& printed, const char* when) const {
+        for (const Effect& effect : printed.leaves) {
+            const sandbox::CommandResult result = root_.run(effect.check);
+            EXPECT_EQ(effect.succeeds, result.succeeded())
+                << printed.command << ": " << effect.otherwise << " " << when << ":\n"
+                << result.output;
+        }
+    }
+
     sandbox::SampleMirrorSite site_;
     sandbox::ThrowawayRoot root_;
     const int port_;
 };
 
-TEST_F(ReadmeCommands, EachRunsAsPrintedAndDoesWhatTheReadmeSays) {
+void ReadmeCommands::SetUp() {
     const std::string section = operatorSection();
     ASSERT_FALSE(section.empty()) << "no section for operators in " << README_FILE;
     // The rc file as the README shows it, and a port of the test's own for
     // the wizard; the root has no Debian sources of its own to check.
-    std::string rc;
-    for (const std::string& line : blockLines(section, "text")) rc += line + "\n";
+    const std::string rc = rcFile(section);
     ASSERT_NE(std::string::npos, rc.find("SOURCE = " + kExampleMirror)) << rc;
     root_.writeFile("/root/.config/.deckwrightrc",
                     replaced(rc, kExampleMirror, site_.catalogueUrl()) + "WEB_PORT = " +
                         std::to_string(port_) + "\nSKIP_REPOSITORIES_CHECK = yes\n",
                     0600);
-
-    const std::string port = ":" + std::to_string(port_) + "/installer/";
-    const std::vector<Printed> table = {
+}
+
+/// The section's commands in its order, for a wizard on `port_number`.
+std::vector<Printed> commandTable(int port_number) {
+    const std::string port = ":" + std::to_string(port_number) + "/installer/";
+    return {
         {"deckwright list --source " + kExampleMirror, Printed::RUNS, {"(Vexon)"}},
         // The console wizard, its input closed after the first page.
         {"deckwright", Printed::RUNS, {message("en_US", "hello_page_hdr")}},
         {"deckwright help", Printed::RUNS, {message("en_US", "usage_commands"), "--service-mode"}},
         {"deckwright install vexon --preset recommended --dry-run", Printed::RUNS,
-         {"[I] vx-base", "[I] vx-web-apache"}},
+         {"[I] vx-base", "[I] vx-web-apache"},
+         {{"dpkg-query -W vx-base", false, "vx-base is installed"},
+          {"dpkg-query -W vx-web-apache", false, "vx-web-apache is installed"}}},
         {"deckwright --web-interface", Printed::SERVES,
          {"Web interface is now started.", port,
-          messageHead("webinterface_certificate_fingerprint")}},
-        {"deckwright list --separate-logs", Printed::RUNS, {"(Vexon)"}},
+          messageHead("webinterface_certificate_fingerprint")},
+         {{"test -s " + kCertificateFile, true, "no certificate file"}}},
+        {"deckwright list --separate-logs", Printed::RUNS, {"(Vexon)"},
+         {{"ls /var/log/vexon/install/deckwright3_2*.log", true, "no separate log"}}},
         // Its wizard keeps running in the background, holding the lock.
         {"deckwright --service-mode", Printed::RUNS,
          {message("en_US", "status_daemon_launched"), port + "?secret="}},
@@ -154,29 +196,58 @@
         {"LANG=de_DE.UTF-8 deckwright help", Printed::RUNS,
          {message("de_DE.UTF-8", "usage_commands"), "--service-mode"}},
     };
-    std::vector<std::string> printed = blockLines(section, "sh"), tested;
-    for (const Printed& each : table) tested.push_back(each.command);
-    ASSERT_EQ(tested, printed) << "the README's commands and the ones this test runs differ";
-
+}
+
+TEST(ReadmeOperatorSection, PrintsTheCommandsThatAreRunHere) {
+    const std::string section = operatorSection();
+    ASSERT_FALSE(section.empty()) << "no section for operators in " << README_FILE;
+    std::vector<std::string> tested;
+    for (const Printed& each : commandTable(0)) tested.push_back(each.command);
+    EXPECT_EQ(tested, blockLines(section, "sh"))
+        << "the README's commands and the ones this test runs differ";
+}
+
+TEST(ReadmeOperatorSection, ShowsTheRcFileAndNamesTheFilesLeftBehind) {
+    const std::string section = operatorSection();
+    const std::string rc = rcFile(section);
+    EXPECT_NE(std::string::npos, rc.find("SOURCE = " + kExampleMirror)) << rc;
+    for (const std::string& file : {kLogFile, kCertificateFile})
+        EXPECT_NE(std::string::npos, section.find("`" + file + "`")) << file;
+}
+
+// The program prints the same placeholder for a key that the catalogue
+// lacks, so looking for one in its output would show nothing.
+TEST(ReadmeOperatorSection, IsCheckedAgainstRealTexts) {
+    for (const Printed& each : commandTable(0)) {
+        EXPECT_FALSE(each.shows.empty()) << each.command;
+        for (const std::string& shown : each.shows) {
+            EXPECT_FALSE(shown.empty()) << each.command;
+            EXPECT_EQ(std::string::npos, shown.find("_(non_localized)"))
+                << each.command << ": " << shown;
+        }
+    }
+}
+
+TEST_F(ReadmeCommands, EachRunsAsPrintedAndDoesWhatTheReadmeSays) {
+    const std::vector<Printed> table = commandTable(port_);
     for (const Printed& each : table) {
-        const std::string said = run(each);
+        const sandbox::CommandResult result = run(each);
         for (const std::string& shown : each.shows)
-            EXPECT_NE(std::string::npos, said.find(shown))
-                << each.command << " did not show " << shown << ":\n"
-                << said << "\nits log:\n"
+            EXPECT_NE(std::string::npos, result.output.find(shown))
+                << each.command << " did not show " << shown << " (exit code "
+                << result.exitCode() << "):\n"
+                << result.output << "\nits log:\n"
                 << ProgramInRoot(root_).log();
-    }
-    // The dry run changed nothing.
-    EXPECT_FALSE(root_.run("dpkg-query -W vx-base").succeeded());
-    EXPECT_TRUE(root_.run("ls /var/log/vexon/install/deckwright3_2*.log").succeeded())
-        << "no separate log";
+        EXPECT_FALSE(each.how == Printed::RUNS && result.exitCode() == kStoppedAtLimit)
+            << each.command << " did not run to its end:\n"
+            << result.output;
+        checkEffects(each, "right after it");
+    }
+    // The later commands changed none of it.
+    for (const Printed& each : table) checkEffects(each, "after all commands");
     // The files the section names are where it says.
-    for (const std::string& file :
-         {std::string("/var/log/vexon/install/deckwright3.log"),
-          std::string("/root/.deckwright/deckwright.pem")}) {
-        EXPECT_NE(std::string::npos, section.find("`" + file + "`")) << file;
+    for (const std::string& file : {kLogFile, kCertificateFile})
         EXPECT_TRUE(root_.run("test -s " + file).succeeded()) << file << " is missing or empty";
-    }
 }
 
 }  // namespace
